BasicScript rejects several block forms that other Basic dialects allow, so scripts brought over have to be rewritten by hand. Please accept these as well: ELSE on the line of a single-line IF; ENDIF for END IF; a line end after a statement written directly behind THEN in an ELSEIF or behind ELSE in a block IF; a CASE label ended by the line end instead of a colon; DO WHILE and DO UNTIL, tested before the body and closed by LOOP; END WHILE for WEND; and a variable name after NEXT, which need not be checked. The forms accepted today should keep their meaning.

The gaps come from rules that each know one spelling. In thenstmt the single-line alternative is just a statementlist wrapped as thenstmt, so nothing can follow the branch. The block alternative closes with END and then IF. A CASE label insists on a colon through err4, dostmt looks for WHILE or UNTIL only behind LOOP, whilestmt closes only with WEND, and forstmt ends at the word NEXT. All of this can be solved in the grammar text, provided the new spellings produce node shapes the interpreter already receives.

Take IF a > 0 THEN b = 1 ELSE b = 2. Today the statementlist reads b = 1 and the IF is complete. The enclosing statements rule then wants a line end, finds ELSE, and fails with err3, "End of line expected". Under the new rule an optional lineelse follows the statementlist, so the ifstmt gets its condition, a thenstmt holding b = 1 and an elsestmt holding b = 2. With a = 1 the script sets b to 1, and with a = 0 it sets b to 2.

I considered reusing elsestmt for that ELSE, but it also accepts a line end followed by a block. A single-line IF would then swallow the following lines with no END IF to close them. A separate lineelse takes only statements on the same line. It wraps them in a compoundstmt, because the block ELSE already places a compoundstmt inside elsestmt. That way several colon-separated statements do not depend on how the interpreter treats multiple children of elsestmt.

Nesting needs no extra work. In IF a THEN IF b THEN c = 1 ELSE c = 2 the inner IF is read first and takes the ELSE, which is the usual Basic reading. An ELSE on the next line is not captured either, because line ends are significant in this grammar. A block IF that contains a single-line IF therefore keeps its own ELSE. If ELSE is followed by no statement, none of the existing error texts fits, so I add err29, "Statement expected".

ENDIF is already in the keyword list, so no script can use it as an identifier, yet the closing of thenstmt does not accept it. I move the closing into one small rule that tries ENDIF first and then END IF with err11 and err28 as before. Since elseifstmt leaves the closing to the enclosing thenstmt, that single change covers IF blocks with ELSEIF branches as well.

The block form has a related awkwardness. After ELSEIF b THEN the rule accepts one statement on the same line, but then neither reads the line end nor looks for a further branch. The closing END must therefore stand on that same line, and ELSE has the same restriction. I let both read any number of line ends after the statement, and the ELSEIF alternative then looks for another ELSEIF or ELSE. I use a loop because a comment-only line probably separates two runs of line ends. Zero line ends still succeed, so the compact spelling remains valid.

For CASE, simply making the colon optional would be too loose, because CASE 1 b = 2 would pass. Reading the line end and then an optional statements rule has a different flaw: an empty branch would produce no compoundstmt at all. Today CASE 1: followed by a line end always yields one, even if it is empty. I therefore want a rule that owns the compoundstmt, reads the line end first and then takes zero or more lines.

That rule needs the same choice as the body of statements: a bare line end, or a statementlist followed by a line end. I move this choice into statementline, which both statements and the new lineblock use. The move adds no node of its own, so the output of statements stays the same. The colon remains the other alternative of casebody, still with err4, and CASE ELSE goes through casebody too, so the two kinds of label cannot diverge.

DO WHILE with the test first has exactly the meaning of whilestmt, so it should produce that node: the condition, then the optional statements. A repeatstmt would be wrong, because its body runs before the test. I also keep the body as an optional statements without reading a line end beforehand, just as whilestmt does. An empty loop then has the same children whichever way it is written.

DO UNTIL needs the negated condition. The existing loop marks its WHILE case with an inverse element, but that belongs to repeatstmt, and I have no reason to believe whilestmt understands it. I build an expr instead: the op "not", the op "(", the nested expression and the op ")". This should match the tree of a written NOT ( ... ) condition. The parentheses matter, because without them NOT could apply to only the first operand. They rely on empty honouring addtext with add; the grammar documentation describes these attributes generally, but this is worth checking in the walker.

As an example, take DO UNTIL i >= 3, a body of i = i + 1, and LOOP. The present dostmt has no place for a condition between DO and the body. Under the new rules it becomes a whilestmt over NOT (i >= 3). Starting from i = 0 the body runs three times and leaves i at 3. Starting from i = 5 it does not run at all, whereas the form with the test behind LOOP would run it once.

One accepted spelling overlaps with the new one: a WHILE loop begun on the DO line, closed by WEND, with LOOP UNTIL after it. I try the new form first and leave its LOOP without an error key. When the body stops at WEND the attempt fails, and the old form reads the text again. The cost is that a forgotten LOOP may be reported as a missing WEND. UNTIL is not a reserved word, so a statement that starts with a variable of that name directly behind DO is now read as a condition; I accept that.

END WHILE is tried before WEND, so a loop closed by neither still fails at the WEND keyword with err21. The name after NEXT is read without being emitted. Comparing it with the loop variable is not something this grammar can express, so NEXT j closes a loop over i without complaint, and I say so in the comment. The grammar text also becomes noticeably longer, and some compilers limit the length of one string literal, so I split it in two at a rule boundary. Adjacent literals join into the same text.

Tests should compare trees where possible: DO WHILE against WHILE, DO UNTIL against WHILE NOT ( ... ), and a CASE label with a line end against one with a colon, including an empty branch. They should also run both outcomes of the single-line ELSE, the nested case, and an ELSEIF chain with one statement per line closed by ENDIF. The older spellings, particularly WEND inside DO and ELSE with a statement and END IF on one line, deserve a check that they still parse.

@@ -9,8 +9,13 @@
 namespace {
 
 // A program is one run of statements, with SUB and FUNCTION among them. A line end right after
-// THEN opens the block form, closed by END IF; otherwise the colon-separated statements on that
-// line are the whole branch, as in IF a THEN b = 1 : c = 2. Expressions nest relop over addop over
+// THEN opens the block form, closed by END IF or ENDIF; otherwise the colon-separated statements on
+// that line are the whole branch, and an ELSE on the same line belongs to the nearest IF, as in
+// IF a THEN b = 1 : c = 2 ELSE b = 3. A CASE label ends with a colon or with its line. DO WHILE and
+// DO UNTIL test before the body and give a whilestmt, the UNTIL condition inside NOT ( ); a test
+// after LOOP gives a repeatstmt. A DO WHILE that no LOOP closes is read again as a WHILE loop that
+// begins on the DO line, so its LOOP has no error key. The name after NEXT is read and dropped, not
+// compared with the loop variable. Expressions nest relop over addop over
 // mulop, so in a + b * c the product lies within one term. AND ranks with the multiplying
 // operators and OR with the adding ones, so relations joined by them need parentheses: (a = 1) AND
 // (b = 2). Both assignstmt and callstmt open with a designator; the assignment is listed first.
@@ -62,6 +67,7 @@
       <err26 text="'FUNCTION' expected"/>
       <err27 text="'ELSE' expected"/>
       <err28 text="'IF' expected"/>
+      <err29 text="Statement expected"/>
     </errors>
   </parser>
   <types>
@@ -72,13 +78,21 @@
     <statements/>
   </program>
   <statements node="compoundstmt">
-    <loop>
-      <switch>
-        <eol/>
-        <sequence><statementlist/><eol err="err3"/></sequence>
-      </switch>
-    </loop>
+    <loop><statementline/></loop>
   </statements>
+  <statementline>
+    <switch>
+      <eol/>
+      <sequence><statementlist/><eol err="err3"/></sequence>
+    </switch>
+  </statementline>
+  <lineblock node="compoundstmt">
+    <eol/>
+    <optionalloop><statementline/></optionalloop>
+  </lineblock>
+  <linestatements node="compoundstmt">
+    <statementlist/>
+  </linestatements>
   <statementlist>
     <loop text=":"><statement/></loop>
   </statementlist>
@@ -192,7 +206,9 @@
   <exprlist>
     <loop text=","><expression/></loop>
   </exprlist>
-  <statement>
+)xml"
+    // Continued in a second literal, as compilers limit the length of a single one.
+    LR"xml(  <statement>
     <switch>
       <breakstmt/>
       <casestmt/>
@@ -266,12 +282,27 @@
         <eol/>
         <optional><statements node="thenstmt"/></optional>
         <optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>
+        <endifclause/>
+      </sequence>
+      <sequence>
+        <statementlist node="thenstmt"/>
+        <optional><lineelse node="elsestmt"/></optional>
+      </sequence>
+    </switch>
+  </thenstmt>
+  <lineelse>
+    <keyword text="ELSE"/>
+    <linestatements err="err29"/>
+  </lineelse>
+  <endifclause>
+    <switch>
+      <keyword text="ENDIF"/>
+      <sequence>
         <keyword text="END" err="err11"/>
         <keyword text="IF" err="err28"/>
       </sequence>
-      <statementlist node="thenstmt"/>
-    </switch>
-  </thenstmt>
+    </switch>
+  </endifclause>
   <elseifstmt node="ifstmt">
     <keyword text="ELSEIF"/>
     <expression err="err2"/>
@@ -282,14 +313,18 @@
         <optional><statements node="thenstmt"/></optional>
         <optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>
       </sequence>
-      <statement node="thenstmt"/>
+      <sequence>
+        <statement node="thenstmt"/>
+        <optionalloop><eol/></optionalloop>
+        <optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>
+      </sequence>
     </switch>
   </elseifstmt>
   <elsestmt>
     <keyword text="ELSE"/>
     <switch>
       <sequence><eol/><optional><statements/></optional></sequence>
-      <statement/>
+      <sequence><statement/><optionalloop><eol/></optionalloop></sequence>
     </switch>
   </elsestmt>
   <casestmt node="casestmt">
@@ -298,17 +333,43 @@
     <expression err="err2"/>
     <eol/>
     <loop><caseselector/></loop>
-    <optional><keyword text="CASE"/><keyword text="ELSE" err="err27"/><char text=":" err="err4"/><statements/></optional>
+    <optional><keyword text="CASE"/><keyword text="ELSE" err="err27"/><casebody/></optional>
     <keyword text="END" err="err11"/>
     <keyword text="SELECT" err="err16"/>
   </casestmt>
   <caseselector node="caseselector">
     <keyword text="CASE"/>
     <setconstructor/>
-    <char text=":" err="err4"/>
-    <statements/>
+    <casebody/>
   </caseselector>
-  <dostmt node="repeatstmt">
+  <casebody>
+    <switch>
+      <lineblock/>
+      <sequence><char text=":" err="err4"/><statements/></sequence>
+    </switch>
+  </casebody>
+  <dostmt>
+    <switch>
+      <dowhilestmt/>
+      <dorepeatstmt/>
+    </switch>
+  </dostmt>
+  <dowhilestmt node="whilestmt">
+    <keyword text="DO"/>
+    <switch>
+      <sequence><keyword text="WHILE"/><expression err="err2"/></sequence>
+      <untilcondition/>
+    </switch>
+    <optional><statements/></optional>
+    <keyword text="LOOP"/>
+  </dowhilestmt>
+  <untilcondition node="expr">
+    <keyword text="UNTIL" add="op" addtext="not"/>
+    <empty add="op" addtext="("/>
+    <expression err="err2"/>
+    <empty add="op" addtext=")"/>
+  </untilcondition>
+  <dorepeatstmt node="repeatstmt">
     <keyword text="DO"/>
     <optional><statements/></optional>
     <keyword text="LOOP"/>
@@ -316,12 +377,15 @@
       <sequence><keyword text="UNTIL"/><expression err="err2"/></sequence>
       <sequence><keyword text="WHILE" err="err14"/><expression err="err2"/><empty add="inverse"/></sequence>
     </switch>
-  </dostmt>
+  </dorepeatstmt>
   <whilestmt node="whilestmt">
     <keyword text="WHILE"/>
     <expression err="err2"/>
     <optional><statements/></optional>
-    <keyword text="WEND" err="err21"/>
+    <switch>
+      <sequence><keyword text="END"/><keyword text="WHILE"/></sequence>
+      <keyword text="WEND" err="err21"/>
+    </switch>
   </whilestmt>
   <forstmt node="vbforstmt">
     <keyword text="FOR"/>
@@ -334,6 +398,7 @@
     <eol/>
     <optional><statements/></optional>
     <keyword text="NEXT" err="err22"/>
+    <optional><ident/></optional>
   </forstmt>
   <trystmt node="trystmt">
     <keyword text="TRY"/>
